When Write in the record layout code refuses a value as out of range for a Smallint, Word, Bytes or VarBytes field, the error gives only the value and the field type. Someone who reads it must already know what the field accepts, and for byte data the message shows neither how long the value is nor how much fits. Please have these out-of-range messages also state the limit: the permitted range for the two number types, and the actual and maximum length for the two byte types. The present wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

RaiseOutOfRange builds one sentence from two facts: the value, through DescribeForError, and a type name. Four field types in Write use it, namely Smallint, Word, Bytes and VarBytes. In each of them the condition just before the call knows the bound that was broken, but the bound is not passed on, so the message cannot contain it. The cause is therefore the signature of RaiseOutOfRange, not the checks, which compare correctly.

The omission matters most for the byte types. For a number, the value in quotes at least shows what was wrong, and a reader who knows that a Smallint has 16 bits can work out the rest. For bytes, the problem is the length, and the message never mentions a length. The maximum also depends on the size passed to Write, so the type name alone cannot tell anyone what it is. VarBytes is harder still, because its limit is the smaller of the field size and 65535.

I could pass a finished detail string from each of the four call sites, but then each bound would be written twice, once in the condition and once in the text, and the two could drift apart. Instead I want the comparison and the message to take the bound from the same parameter. IntegerWithin converts with AsInteger, compares against lo and hi, and reports those same two numbers. BytesWithin does the same with AsBytes and a single limit. RaiseOutOfRange stays as the one place that composes the sentence and gains a third parameter for the part in parentheses.

Take 40000 written to a Smallint field. Today the check fails against the int16_t bounds and the message is "'40000' is out of range for a Smallint field". With the new helper the same comparison fails and the message becomes "'40000' is out of range for a Smallint field (allowed -32768 to 32767)". Writing -1 to a Word field likewise ends in "(allowed 0 to 65535)". The values 32767 and 65535 still pass their respective checks, because both comparisons remain strict.

For bytes, take five bytes written to a Bytes field of size 3. The present text ends at "a Bytes field"; the new one ends with "(length 5, limit 3)". A VarBytes value of 70000 bytes in a field of size 100000 is refused because of the 16-bit length prefix, not the field size, so the reported limit has to be 65535. Taking std::min of the size and 0xFFFF gives that number, and comparing against that minimum is equivalent to the present pair of comparisons joined by "or". I write "length" and "limit" rather than a count of bytes, so that a length of 1 needs no singular form.

The order of events must not change either. Both helpers convert first and raise before anything is stored, and Store, memset and memcpy still follow the check, so a refused value leaves the field as it was. The number is also still tested while it is 32 bits wide, before the cast to int16_t. A number that does not fit in 32 bits is refused by AsInteger itself, with that function's own message. I leave that alone, because the text belongs to Variant, and switching to AsInt64 might alter how some values convert.

The exception type remains EConvertError, and the existing sentence remains intact at the start of the message, so code that looks for that wording within the text still finds it. A comparison against the complete message would notice the suffix, so I still have to check the tests for one. The signatures of Write and the other public functions do not change; the helpers belong in the anonymous namespace next to RaiseOutOfRange. The comment at the top of the file should mention that these checks name their limit.

A test should pin down the suffix for each of the four types, with VarBytes covered twice: once where the field size is the limit and once where 65535 is. It should also write the boundary values -32768, 32767, 0 and 65535, plus byte values exactly as long as the limit, to show that they are still accepted. Finally, it should compare the buffer before and after a refused write, since that guarantee is easy to lose when a check moves into a helper.

@@ -3,8 +3,8 @@
  * being a null flag followed by a value area. DataSize derives the length of that area from type
  * and size, and Write, Read and SetNull work within it, so a given field must be handled with the
  * same type and size each time. Write converts first and clears the flag last; Read checks the
- * flag before it interprets a value byte. No state is kept between calls outside the caller's
- * buffer.
+ * flag before it interprets a value byte. The range and length checks that Write makes here name
+ * the limit in their message. No state is kept between calls outside the caller's buffer.
  */
 #include "platform/rtl/record_layout.h"
 
@@ -59,9 +59,31 @@
   throw EConvertError(u"Field type " + IntToStr(int(t)) + u" has no record layout");
 }
 
-[[noreturn]] void RaiseOutOfRange(const Variant& value, const char16_t* type) {
+// limits says what the field would have taken; it ends the message in parentheses.
+[[noreturn]] void RaiseOutOfRange(const Variant& value, const char16_t* type,
+                                  const std::u16string& limits) {
   throw EConvertError(u"'" + value.DescribeForError() + u"' is out of range for a " + type +
-                      u" field");
+                      u" field (" + limits + u")");
+}
+
+// The value as a number from lo to hi, both included. The bounds tested are the ones the message
+// names.
+int32_t IntegerWithin(const Variant& value, const char16_t* type, int32_t lo, int32_t hi) {
+  int32_t v = value.AsInteger();
+  if (v < lo || v > hi)
+    RaiseOutOfRange(value, type, u"allowed " + IntToStr(lo) + u" to " + IntToStr(hi));
+  return v;
+}
+
+// The value as at most limit bytes. The message gives the length too, since the value's text does
+// not show it.
+Variant::Bytes BytesWithin(const Variant& value, const char16_t* type, size_t limit) {
+  Variant::Bytes b = value.AsBytes();
+  if (b.size() > limit) {
+    RaiseOutOfRange(value, type, u"length " + IntToStr(int64_t(b.size())) + u", limit " +
+                                     IntToStr(int64_t(limit)));
+  }
+  return b;
 }
 
 // Run before size is cast to size_t, where -1 would turn into a huge length.
@@ -221,16 +243,14 @@
   uint8_t* p = field + 1;
   switch (t) {
     case TFieldType::ftSmallint: {
-      int32_t v = value.AsInteger();
       // Tested while still 32 bits wide: narrowing 40000 straight to int16_t would store -25536.
-      if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        RaiseOutOfRange(value, u"Smallint");
+      int32_t v = IntegerWithin(value, u"Smallint", std::numeric_limits<int16_t>::min(),
+                                std::numeric_limits<int16_t>::max());
       Store<int16_t>(p, int16_t(v));
       break;
     }
     case TFieldType::ftWord: {
-      int32_t v = value.AsInteger();
-      if (v < 0 || v > 65535) RaiseOutOfRange(value, u"Word");
+      int32_t v = IntegerWithin(value, u"Word", 0, 65535);
       Store<int32_t>(p, v);
       break;
     }
@@ -282,18 +302,17 @@
       break;
     }
     case TFieldType::ftBytes: {
-      Variant::Bytes b = value.AsBytes();
       // Bytes that are too long are refused, where text is cut. Shorter ones get zero padding that
       // Read returns as data: {9} in a field of 3 comes back as {9, 0, 0}.
-      if (b.size() > size_t(size)) RaiseOutOfRange(value, u"Bytes");
+      Variant::Bytes b = BytesWithin(value, u"Bytes", size_t(size));
       std::memset(p, 0, dataSize);
       if (!b.empty()) std::memcpy(p, b.data(), b.size());
       break;
     }
     case TFieldType::ftVarBytes: {
-      Variant::Bytes b = value.AsBytes();
       // The length prefix has 16 bits, so 65535 is the limit even in a larger field.
-      if (b.size() > size_t(size) || b.size() > 0xFFFF) RaiseOutOfRange(value, u"VarBytes");
+      size_t limit = std::min(size_t(size), size_t(0xFFFF));
+      Variant::Bytes b = BytesWithin(value, u"VarBytes", limit);
       std::memset(p, 0, dataSize);
       Store<uint16_t>(p, uint16_t(b.size()));
       if (!b.empty()) std::memcpy(p + 2, b.data(), b.size());
